The visibility tests do not check the seen and unseen notifications when an object stays put and the main camera changes. Add coverage for turning the camera away, narrowing its field of view, pulling in its far plane, masking out the object's layer and switching the camera component off, and for undoing each change. Otherwise a pass that reacts only to object changes could go unnoticed.

An object's visibility depends on two sides: where the object is, and what the camera is set to see. The notification test that ends with `EXPECT_EQ(n->invisible, 3)` takes its last count from a change on the object's side. Nothing comparable checks the counts when the object is untouched and the main camera turns or gets new settings. That side deserves its own check because the engine already keeps counters such as `LayerChanges` so that services can skip work when nothing changed. If the pass ever skipped renderers whose own state is unchanged, it would miss exactly these cases.

I want one table-driven test in which each row holds a way to lose sight of the object and a way to undo it. Both are plain function pointers taking the `Scene`, and lambdas without captures convert to them, so no extra include is needed. One long sequence on a single scene would be shorter, but a failure in an early step would then shift every later count. A new `Scene` for each row keeps the expected numbers the same throughout, and `SCOPED_TRACE` names the row that fails. Turning the camera takes a quaternion and a transform call, so I put that in a small `Look` helper beside `Frame`, where 0 means along +z and 180 along -z.

One box position has to suit all the rows. I choose (10, 0, 20) on layer 5 with the default size of 1, so the box spans 9.5 to 10.5 sideways and 19.5 to 20.5 in depth. At 60° vertical field of view and 16:9, the view reaches about 21.0 to the side at depth 20.5, so the box starts in view. At 20° it reaches only about 6.4 there, so the whole box is outside. Being off centre is what makes that row work, since a box straight ahead would stay visible at any field of view. A far plane of 10 is well short of the near face at 19.5, which leaves plenty of margin.

With the present tests, narrowing the view from 60° to 20° over this still box has no expected counts at all. With the new test, the first frame must give `visible` 1 and `invisible` 0. After the narrowing, two frames must give `invisible` 1, and going back to 60° must give `visible` 2 with `invisible` still 1. The masked layer follows the same sequence: clearing bit 5 hides the box, and restoring `kAllLayers` shows it again.

I run two frames in the hidden state on purpose, because one frame could not tell a single notification from one sent on every frame out of view. Checking `IsVisible` alone would miss that too, so the test reads the counters. The undo half matters as well, since it shows that the renderer can be seen again without anything on its own object changing. The platform needs no change, because the camera already offers every setter the rows use.

@@ -48,6 +48,8 @@
     return o;
   }
   void Frame() { engine.Frame(0.02f); }
+  // Turns the main camera about the vertical: 0 looks along +z, 180 along -z.
+  void Look(float heading) { camera->transform()->SetRotation(Quaternion::Euler(0, heading, 0)); }
 };
 
 struct PlaceCase {
@@ -112,6 +114,46 @@
   // The counter belongs to the object just deactivated, and must still be told that it left the
   // view.
   EXPECT_EQ(n->invisible, 3);
+}
+
+// One way for the main camera to lose sight of an object that stays put, and the way back.
+struct CameraChangeCase {
+  const char* what;
+  void (*hide)(Scene&);
+  void (*show)(Scene&);
+};
+
+// The box spans 9.5 to 10.5 to the right and 19.5 to 20.5 in depth. At 60° high the view reaches
+// about 21 to the side at its far face, at 20° high only about 6.4.
+TEST(Visibility, CameraChangesNotifyObjectsThatStayPut) {
+  const CameraChangeCase cases[] = {
+      {"turned away", [](Scene& s) { s.Look(180); }, [](Scene& s) { s.Look(0); }},
+      {"narrower field of view", [](Scene& s) { s.camera->SetFieldOfView(20); },
+       [](Scene& s) { s.camera->SetFieldOfView(60); }},
+      {"nearer far plane", [](Scene& s) { s.camera->SetFarClipPlane(10); },
+       [](Scene& s) { s.camera->SetFarClipPlane(500); }},
+      {"layer masked out", [](Scene& s) { s.camera->SetCullingMask(kAllLayers & ~MaskOf(5)); },
+       [](Scene& s) { s.camera->SetCullingMask(kAllLayers); }},
+      {"camera switched off", [](Scene& s) { s.camera->SetEnabled(false); },
+       [](Scene& s) { s.camera->SetEnabled(true); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    auto* n = s.Box("prop", {10, 0, 20}, 5)->GetComponent<VisibilityCounter>();
+    s.Frame();
+    EXPECT_EQ(n->visible, 1);
+    EXPECT_EQ(n->invisible, 0);
+    c.hide(s);
+    // Two frames out of view must still give a single call.
+    s.Frame();
+    s.Frame();
+    EXPECT_EQ(n->invisible, 1);
+    c.show(s);
+    s.Frame();
+    EXPECT_EQ(n->visible, 2);
+    EXPECT_EQ(n->invisible, 1);
+  }
 }
 
 // A renderer starts out as not visible, so staying out of view is no change and sends nothing.
